In the concurrent workload test, a seed repeats the steps each lane draws but not how many it takes. The lanes stop by the clock, so a slower machine or a sanitizer build may stop before the step that broke a rule.

Add a setting, `QXCGL_WORKLOAD_STEPS`, that makes each lane take exactly that many steps regardless of time. Without a positive value, the lanes run for the set seconds as today. Each run should print the largest number of steps any lane took, ready to use as that setting, and each reported broken run should name its step.

The workload test is meant to be repeatable from its seed: it prints `QXCGL_WORKLOAD_SEED`, and `RunLane` feeds that seed, offset by the lane, to its own `std::mt19937`. The loop, however, runs while `std::chrono::steady_clock::now() < until`. The seed therefore fixes which steps come up and in what order, while the clock decides how far down that list a lane gets. The header comment admits that interleaving is not repeated, but it does not say that the length is not repeated either.

That matters most when someone wants to replay a failure. Suppose the seed is 7 and lane 2, which draws from seed 8, breaks a rule on its 57th step. On a machine that manages only 40 steps in the default 2 seconds, the same seed stops 17 steps short and the test may pass. The only remedy today is to raise `QXCGL_WORKLOAD_SECONDS` and guess. The failure text does not help either, because it starts with "lane 2:" and the command, with no hint of how deep into the sequence the command came.

I want a count to be an alternative way to end a lane. `RunLane` gets a `max_steps` argument beside `until`. When it is positive, the loop condition compares the steps taken with it and does not look at the clock; otherwise the present clock comparison decides. I considered making the count a cap on top of the time limit, but then a slow machine would still stop early, which is exactly the case the setting is for. The two limits have to be alternatives, and an explicit count has to win.

The lane must also say how many steps it took, so its result becomes a small `LaneReport` holding `steps` and the `broken` lines. I increment `steps` at the top of the loop body, so the number in a message counts from 1 and includes the step being reported. The example above then reads "lane 2 step 57:" followed by the same command, status and output as now. Setting `QXCGL_WORKLOAD_STEPS` to 57 is enough for lane 2 to draw that step again.

After the join, the test prints the largest count under the setting's own name, in the same form as the seed, and adds it as a trace so that it also appears with the failures that follow, including those from the soundness checks on the ledger. I choose the largest rather than one figure per lane because a single setting governs every lane. Replaying with the largest makes each lane draw at least everything it drew before. Lanes that were slower the first time go a little further, which is acceptable for a stress test and simpler than a list of counts.

With `QXCGL_WORKLOAD_STEPS` set to 25 and 4 lanes, the present code ignores the variable and runs for 2 seconds. The new code takes 25 steps in each lane, 100 runs of the command per store, and prints `QXCGL_WORKLOAD_STEPS=25`. If the variable is unset, the fallback 0 keeps the timed loop. A negative value does the same. I expect text that is not a number to do so too, since `Setting` probably reads it as 0 like the other settings.

A timed run keeps its behaviour: a step that starts before `until` still finishes, and no new one starts afterwards. The draws themselves do not change, so an existing seed still produces the same sequence. What a count cannot repeat is the interleaving of the processes, and the header comment has to keep saying so, because a race may still need several attempts.

No existing check is relaxed: each lane's broken runs are still compared with an empty vector. I do not add an assertion that a lane took the requested number of steps, since the loop condition would make it true by construction. The places to verify are a run with no setting, which should last as long as before, and one with a small count, which should print that same count for both stores when the server is available.

@@ -9,9 +9,14 @@
 // QXCGL_WORKLOAD_SECONDS sets how long the lanes run on each store (2 by
 // default), QXCGL_WORKLOAD_LANES how many run at once (4) and
 // QXCGL_WORKLOAD_SEED the first lane's seed (printed; random by default).
-// A seed repeats the steps each lane draws, not how they interleave.
+// QXCGL_WORKLOAD_STEPS, when positive, has each lane take exactly that many
+// steps on each store, however long they last, in place of the seconds; the
+// most steps that a lane took is printed under that name. A seed repeats
+// the steps each lane draws, and the number of steps how far it gets, but
+// nothing repeats how the lanes interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -64,9 +69,16 @@
     return OnServer() ? store::OpenPgConnection(scratch_.location()) : store::OpenSqliteFile(sandbox_.ledger());
   }
 
-  // One lane's steps until `until`; the runs that broke the rules, with
-  // what they printed.
-  std::vector<std::string> RunLane(int lane, uint32_t seed, std::chrono::steady_clock::time_point until) const {
+  // What one lane did: how many steps it took, and the runs that broke the
+  // rules, with what they printed.
+  struct LaneReport {
+    int steps = 0;
+    std::vector<std::string> broken;
+  };
+
+  // One lane's steps: `max_steps` of them when that is positive, otherwise
+  // as many as start before `until`.
+  LaneReport RunLane(int lane, uint32_t seed, std::chrono::steady_clock::time_point until, int max_steps) const {
     std::mt19937 random(seed);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     auto day = [&] {
@@ -76,8 +88,9 @@
     static const char* const kPairs[][2] = {
         {"1001 D ", "6001 C "}, {"100201 D ", "201101 C "}, {"660201 D ", "1001 C "}, {"201101 D ", "100201 C "}};
 
-    std::vector<std::string> broken;
-    while (std::chrono::steady_clock::now() < until) {
+    LaneReport report;
+    while (max_steps > 0 ? report.steps < max_steps : std::chrono::steady_clock::now() < until) {
+      ++report.steps;
       std::vector<std::string> args;
       const int step = pick(0, 99);
       if (step < 30) {
@@ -105,12 +118,12 @@
         sound = sound && r.err.find(raw) == std::string::npos;
       }
       if (!sound) {
-        std::string line = "lane " + std::to_string(lane) + ":";
+        std::string line = "lane " + std::to_string(lane) + " step " + std::to_string(report.steps) + ":";
         for (const std::string& arg : args) line += " " + arg;
-        broken.push_back(line + " -> status " + std::to_string(r.status) + ": " + r.out + r.err);
-      }
-    }
-    return broken;
+        report.broken.push_back(line + " -> status " + std::to_string(r.status) + ": " + r.out + r.err);
+      }
+    }
+    return report;
   }
 
   CliSandbox sandbox_;
@@ -139,14 +152,22 @@
   std::cout << "QXCGL_WORKLOAD_SEED=" << seed << "\n";
   SCOPED_TRACE("QXCGL_WORKLOAD_SEED=" + std::to_string(seed));
 
+  const int max_steps = Setting("QXCGL_WORKLOAD_STEPS", 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::vector<std::string>> broken(static_cast<size_t>(lanes));
+  std::vector<LaneReport> reports(static_cast<size_t>(lanes));
   std::vector<std::thread> threads;
   for (int lane = 0; lane < lanes; ++lane) {
-    threads.emplace_back([&, lane] { broken[static_cast<size_t>(lane)] = RunLane(lane + 1, seed + lane, until); });
+    threads.emplace_back(
+        [&, lane] { reports[static_cast<size_t>(lane)] = RunLane(lane + 1, seed + lane, until, max_steps); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& lane : broken) EXPECT_EQ(lane, std::vector<std::string>{});
+
+  // With this many steps the same seed draws at least all of these again.
+  int most_steps = 0;
+  for (const LaneReport& report : reports) most_steps = std::max(most_steps, report.steps);
+  std::cout << "QXCGL_WORKLOAD_STEPS=" << most_steps << "\n";
+  SCOPED_TRACE("QXCGL_WORKLOAD_STEPS=" + std::to_string(most_steps));
+  for (const LaneReport& report : reports) EXPECT_EQ(report.broken, std::vector<std::string>{});
 
   const CliResult check = sandbox_.Run({"check"});
   EXPECT_EQ(check.out, "ok\n") << check.err;
